The command form has one edit focus rectangle, but the designer frame moves it only when the selection of its own page changes. After switching to another Design view, the rectangle can stay on a box of the previous page while the control selected in the current page has none. It also goes stale when a selected element changes while the focus is elsewhere. The rectangle should match the current page's selection when a view's window becomes active and when its browser takes the focus. If the activated page is still loading, no rectangle should remain. Selection changes must behave as they do today.

The edit focus rectangle belongs to the command form: DisplayEditFocusRect and HideEditFocusRect both just forward to whatever HTMLCommandForm() returns. There is one such form for the Design views, so there is one rectangle for them, while each frame has its own browser and its own selection. In the code I am changing, the only place that decides where the rectangle goes is WebBrowserEx1SelectionChange. It hides the rectangle, checks that one or several controls are selected, and walks up from the current element to the nearest box with layout.

That ties the rectangle to one event, and two other moments matter as much. The first is activation. The view frame calls TakeDesignerCommands on its active HTML frame when its window becomes the active one, and that function sets the behaviour factory and calls ActivateDesigner, but it says nothing about the rectangle. The page's selection has not changed, so no selection event is due. The second is focus. WebBrowserEx1Enter adds the palette context and updates the palette, yet the selected element may have gained or lost its layout while the user worked in another window, again without any selection change.

Take two pages. In page A a div that has layout and accepts content is selected, so the rectangle is around it. In page B a similar div was selected earlier. The user activates B's window. Under the present lines TakeDesignerCommands hands over the factory and activates the designer, and the form still holds A's div as the element with the rectangle; B's div gets it only after the user selects something else. Under the new lines the rectangle is hidden first, EditedBox returns B's div, and DisplayEditFocusRect receives that div. If B has only a caret, CurrentElementType() is cetCaret, EditedBox returns nullptr, and the rectangle is simply gone.

The focus case works the same way. Suppose a selected span has no layout and sits directly in the body. The walk skips the span, reaches the body and ends, so there is no rectangle. If the span is then given a width in the property inspector and HasLayout becomes true for it, today nothing happens when the browser takes the focus back. With the new lines WebBrowserEx1Enter repeats the walk, stops at the span, and shows the rectangle if the span accepts content.

The obvious shortcut is to call WebBrowserEx1SelectionChange from both places. I reject it because that handler does more than the rectangle: it resets FHaveAbsolutePositionEnabled and may stop and start the selection timer. Activation would then trigger inspector and tag editor updates that nobody asked for. So I move only the walk into EditedBox and the hide-then-display pair into RefreshEditFocusRect. Both are local functions in the unnamed namespace, since the class declaration stays as it is, and the accessors they need on the frame are already public.

The selection handler must keep its results. It still hides first, still accepts only cetControl and cetControls, still leaves the body out, and still stops at the first box with layout even when that box does not accept content. That last point is easy to break: an image with layout inside an editable div must give no rectangle, not the div's. EditedBox therefore returns nullptr at that box instead of continuing upwards. I also keep the handler's existing condition on ViewFrame() and the form, and I do not add a bound-browser check there, because that would change what selection changes do today.

The new calls do need a stricter condition. A page in the middle of a load has no settled selection, and a frame whose browser is not the bound one should not claim the shared rectangle. ShowsBoundPage combines the two tests TakeDesignerCommands already uses, Loading() and ReadyState() != 1, with the comparison against DesignerBoundBrowser() that the exit handler makes. In TakeDesignerCommands I evaluate it after ActivateDesigner, because that call is probably what binds the browser if it is not bound yet.

When the condition fails, the two callers differ on purpose. On activation the rectangle is hidden anyway, since whatever it surrounds probably belongs to the view the user just left. On focus nothing happens, because a frame that is not bound has no reason to remove a rectangle another page may rightly have. Leaving the browser also keeps the rectangle, so the user still sees which box is being worked on while typing in the inspector.

A test should use two frames with one selected editable box each, activate them in turn, and check that the element last given to the form is the active page's. It should also cover activation with only a caret in the page, activation during a load, and a box that changes its layout before WebBrowserEx1Enter runs. One more case should check that the image inside the editable div still gives no rectangle after a selection change.

@@ -1,6 +1,7 @@
 // The designer frame's focus: the browser taking and losing it, the
 // designer's commands taken when the frame's window becomes active, the
-// selection timer it drives, the edit focus rectangle, and the namespaced
+// selection timer it drives, the edit focus rectangle, one for all the
+// frames and put around the box edited in the active one, and the namespaced
 // tags the browser's page may hold.
 #include "html/designer/htmlcommandform.h"
 #include "html/designer/htmldesignerframe.h"
@@ -18,17 +19,50 @@
   return E.Parent() ? E.Parent()->AsElement() : nullptr;
 }
 
+// The box being edited in Browser's page: the nearest one the browser lays
+// out, from the selected control outwards, the body's own excepted. None
+// where no control is selected or that box does not accept content.
+browser::Element* EditedBox(const browser::TWebBrowserEx& Browser) {
+  const browser::TCurrentElementType kind = Browser.CurrentElementType();
+  if (kind != browser::cetControl && kind != browser::cetControls) return nullptr;
+  for (browser::Element* e = Browser.CurrentElement(); e && !IsBody(e); e = ParentOf(*e)) {
+    if (!HasLayout(e)) continue;
+    return browser::GetIsEditableElement(*e, {browser::efAcceptsContent}) ? e : nullptr;
+  }
+  return nullptr;
+}
+
+// Frame's page is loaded and is the one the designer's commands work on.
+bool ShowsBoundPage(const THTMLBaseFrameWindow& Frame) {
+  return !Frame.Loading() && Frame.WebBrowserEx1->ReadyState() != 1 && DesignerBoundBrowser() == Frame.WebBrowserEx1;
+}
+
+// Puts the rectangle around the box edited in Frame's page; hidden where
+// there is none.
+void RefreshEditFocusRect(THTMLBaseFrameWindow& Frame) {
+  Frame.HideEditFocusRect();
+  if (browser::Element* box = EditedBox(*Frame.WebBrowserEx1)) Frame.DisplayEditFocusRect(*box);
+}
+
 }  // namespace
 
 void THTMLBaseFrameWindow::WebBrowserEx1Enter(rtl::TObject*) {
   ComPtr<hostkit::IWQEToolPaletteServices> palette;
   if (rtl::Supports(hostkit::QuorvanIDEServices, &palette)) palette->AddToolPaletteContext(sHTMLDesignerActiveContext);
   if (IHTMLCommandForm* form = HTMLCommandForm()) form->UpdateHTMLPalette();
+  // The selected element may have changed while the focus was elsewhere.
+  if (ShowsBoundPage(*this)) RefreshEditFocusRect(*this);
 }
 
 void THTMLBaseFrameWindow::TakeDesignerCommands() {
   if (IHTMLCommandForm* form = HTMLCommandForm()) form->SetElementBehaviorFactory(ElementBehaviorFactory);
   if (WebBrowserEx1->ReadyState() != 1 && !FLoading) ActivateDesigner();
+  // The rectangle may still be around a box of the view active before.
+  if (ShowsBoundPage(*this)) {
+    RefreshEditFocusRect(*this);
+  } else {
+    HideEditFocusRect();
+  }
 }
 
 void THTMLBaseFrameWindow::WebBrowserEx1Exit(rtl::TObject*) {
@@ -54,16 +88,7 @@
   if (!ViewFrame() || !form) return;
   if (WebBrowserEx1->Focused()) form->StopSelectionTimer();
   if (!FTagEditorPanel->TagEditor()->Focused() && DesignerBoundBrowser() == WebBrowserEx1) form->StartSelectionTimer();
-  HideEditFocusRect();
-  const browser::TCurrentElementType kind = WebBrowserEx1->CurrentElementType();
-  if (kind != browser::cetControl && kind != browser::cetControls) return;
-  // The box being edited is the nearest one the browser lays out, the body's
-  // own excepted.
-  for (browser::Element* e = WebBrowserEx1->CurrentElement(); e && !IsBody(e); e = ParentOf(*e)) {
-    if (!HasLayout(e)) continue;
-    if (browser::GetIsEditableElement(*e, {browser::efAcceptsContent})) DisplayEditFocusRect(*e);
-    return;
-  }
+  RefreshEditFocusRect(*this);
 }
 
 void THTMLBaseFrameWindow::DisplayEditFocusRect(browser::Element& Element) {
